The smoke driver hides its own failures. A mistyped seed path or an unknown option silently becomes an empty seed, `-runs=1e6` is read as 1, and `-seconds=abc` kills the process with an uncaught exception. A directory without seed files goes unmentioned. When a crash file cannot be created or is written only partly, the driver still says the input is in it.

Bad arguments and seeds that cannot be opened should stop the driver with a clear message, the usage and status 2. An empty directory deserves a warning. The crash report must say what was really saved, because a false green run or a lost input costs a bug.

The driver has two jobs where a quiet failure does real harm: collecting the seeds it was asked to run, and keeping the input that crashed the target. In both, the present code goes on as if everything had worked. I want each failure to be reported where it is detected, without changing what a correct command line does.

I start with `read`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, with no check that the file opened. For a path that does not exist, the iterators are at the end at once and the result is an empty string. The argument loop pushes that string into `seeds` like any other. With the single argument `seeds/headre.bin`, a typo, `seeds` ends up with one empty entry, so the seed count looks right while the intended content is never tried.

Options have the same hole. The loop recognises `-seconds=` and `-runs=`, and everything else that is not a directory goes to `read`. An option such as `-max_total_time=5`, which is easy to carry over from libFuzzer, is therefore treated as a file name, fails to open and adds an empty seed. The time limit stays at the default of 5 seconds, and nothing tells the user that the option had no effect.

The number parsing fails in two different ways. `std::stod` and `std::stol` throw on text such as `abc` or on a value out of range, and no handler surrounds the loop, so the process terminates with a message from the runtime that does not mention the option. They also stop quietly at the first character they cannot use. For `-runs=1e6`, `std::stol` returns 1, and a run that was meant to make a million mutations makes at most one.

For the numbers I add a small template, `number`, which takes the whole argument and a parsing callable. It passes the address of `used` to the callable and accepts the value only if `used` equals the length of the text after the equals sign. For `-runs=1e6` that text has 3 characters and `used` is 1, so the result is now the message `smoke: bad number in -runs=1e6`, followed by the usage line and status 2. An `std::out_of_range` gets its own wording, because a well-formed but huge number is a different mistake from a malformed one. The callables are lambdas, since `std::stod` and `std::stol` are overloaded and taking the address of a standard library function is not something to rely on.

This strictness has one visible consequence: `-seconds=60s` works today because the trailing letter is ignored, and it will be refused. I accept that, since the same leniency turns `1e6` into 1, and the documented form is a plain N. Negative values still parse. This matters for `-runs=-1`, which is also the initial value of `runs`, so a script that spells out the default keeps working.

In `read` I test the stream straight after construction and throw a `std::runtime_error` with the path and the text for `errno`. The mistyped seed then gives `smoke: cannot open seeds/headre.bin: No such file or directory`. An existing file of zero bytes still opens and still yields an empty seed, which is a legitimate input for a fuzz target. Testing for an empty result instead would confuse these two cases, so the check belongs on the stream.

For unknown options I add a branch after the directory test: an argument that starts with a dash and does not exist as a path is rejected by name. The existence test is there because a file whose name begins with a dash is accepted today, and there is no need to take that away. Any other missing path falls through to `read` and gets the message about opening.

All these failures end in one handler in `main`, around the argument loop only. It prints `e.what()` and the usage line to stderr and returns 2. It also covers the exceptions that `fs::is_directory` and `fs::directory_iterator` throw by themselves, for example for a directory without read permission. I do not want the handler around the rest of `main`: an exception that escapes from the fuzz target is a finding and must still end the process in an abort, which the file comment names as the event that saves the input. The alternative of calling `std::exit` inside the helpers would work too, but exceptions keep the exit status in one place and fit the library calls that already throw.

A directory that contributes nothing is less clear-cut. An empty corpus directory may be what someone has when starting a new target, and probably the mutations can begin from an empty string. Making it an error could therefore break a sensible use. I compare the size of `seeds` before and after the directory loop and print a warning that names the directory, and the run goes on.

The second job is `save_current`. It opens the crash file, writes once, ignores the result and then prints that the input is in the file, whether or not `open` succeeded. In a read-only working directory, with a 300-byte input and process id 4242, it prints `smoke: the crashing input (300 bytes) is in smoke-crash-4242` although that file does not exist. With the check in place it prints `smoke: cannot create smoke-crash-4242 for the crashing input (300 bytes): Permission denied` and returns, so whoever reads the log knows not to look for it.

A single `write` may also store less than it was given, for instance on a nearly full disk. I loop until the input is complete, retry on `EINTR`, and stop at any other failure. If bytes are missing, the message gives the number written, the full size and the reason. The existing message is then reached only when `done` equals `current.size()`. An empty input skips the loop and still gets that message, which is correct because the empty file has been created. The function only returns after a failure, so its caller can finish dying as before, and the crash still decides how the process ends. The formatting with `std::fprintf` is already used there, so I add no new style of work to that path beyond `std::strerror`.

A test should pin down the exit status 2 and the message for a missing seed, an unknown option, `-runs=1e6`, `-seconds=` and `-seconds=abc`. It should also check that an empty seed file and `-runs=-1` are still accepted, and that an empty directory only warns. For the crash file, a target that aborts in a directory without write permission should report that the file could not be created and should still die from the abort. That case has to run as an ordinary user, because root would be allowed to create the file.

@@ -2,6 +2,8 @@
 // short runs): runs every seed, then random mutations of the seeds until the
 // time is up. No coverage feedback; scripts/fuzz runs the real fuzzer.
 //   fuzz_<target> [-seconds=N] [-runs=N] SEED_FILE_OR_DIR...
+// A bad argument, or a seed that cannot be opened, ends the process with status 2
+// before any input is run.
 // A crashing input is written to ./smoke-crash-<pid> before the process dies.
 // Without sanitizers (a plain build) only an abort saves the input.
 #include <fcntl.h>
@@ -10,15 +12,18 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,27 @@
 void save_current() {
   std::string name = "smoke-crash-" + std::to_string(::getpid());
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(fd, current.data(), current.size());
-    ::close(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "smoke: cannot create %s for the crashing input (%zu bytes): %s\n", name.c_str(),
+                 current.size(), std::strerror(errno));
+    return;
+  }
+  std::size_t done = 0;
+  int error = 0;
+  while (done < current.size()) {
+    ssize_t n = ::write(fd, current.data() + done, current.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (done < current.size()) {
+    std::fprintf(stderr, "smoke: only %zu of the %zu bytes of the crashing input are in %s: %s\n", done,
+                 current.size(), name.c_str(), std::strerror(error));
+    return;
   }
   std::fprintf(stderr, "smoke: the crashing input (%zu bytes) is in %s\n", current.size(), name.c_str());
 }
@@ -52,8 +75,29 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
+// The number after the '=' of an option. All of the text must belong to it:
+// stol alone would read "1e6" as 1.
+template <class Parse>
+auto number(const std::string& arg, Parse parse) {
+  std::string text = arg.substr(arg.find('=') + 1);
+  try {
+    std::size_t used = 0;
+    auto value = parse(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range in " + arg);
+  } catch (const std::invalid_argument&) {
+    // reported below, like trailing characters
+  }
+  throw std::runtime_error("bad number in " + arg);
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -114,18 +158,29 @@
   double seconds = 5;
   long runs = -1;
   std::vector<std::string> seeds;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.starts_with("-seconds=")) {
-      seconds = std::stod(arg.substr(9));
-    } else if (arg.starts_with("-runs=")) {
-      runs = std::stol(arg.substr(6));
-    } else if (fs::is_directory(arg)) {
-      for (const auto& e : fs::directory_iterator(arg))
-        if (e.is_regular_file()) seeds.push_back(read(e.path()));
-    } else {
-      seeds.push_back(read(arg));
+  // Only the arguments: an exception out of the target has to reach the abort handler.
+  try {
+    for (int i = 1; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg.starts_with("-seconds=")) {
+        seconds = number(arg, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+      } else if (arg.starts_with("-runs=")) {
+        runs = number(arg, [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
+      } else if (fs::is_directory(arg)) {
+        std::size_t before = seeds.size();
+        for (const auto& e : fs::directory_iterator(arg))
+          if (e.is_regular_file()) seeds.push_back(read(e.path()));
+        if (seeds.size() == before) std::fprintf(stderr, "smoke: warning: no seed files in %s\n", arg.c_str());
+      } else if (arg.starts_with("-") && !fs::exists(arg)) {
+        throw std::runtime_error("unknown option " + arg);
+      } else {
+        seeds.push_back(read(arg));
+      }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "smoke: %s\n", e.what());
+    std::fprintf(stderr, "usage: %s [-seconds=N] [-runs=N] SEED_FILE_OR_DIR...\n", argv[0]);
+    return 2;
   }
 #if ZEVO_SMOKE_SANITIZED
   __sanitizer_set_death_callback(save_current);
